When a database connection fails to open, or a lookup of the driver's native handle gives null, too little can be found out afterwards. The open error does not say which Qt connection was involved, a batch reader that fails to be created leaves no trace of its connection or query, and a null handle does not tell which of several causes produced it. Please provide diagnostics for these cases through Qt's logging, quiet unless someone enables them. Raised errors and returned values must stay as they are, and connection texts must not appear in the output.

The weak spot is clearest in DriverHandle. It returns null when the database has no driver, when the handle QVariant is invalid, and when the QVariant's type name differs from typeName. It can also return null when the type matches but the pointer inside is null, because the last line dereferences constData and hands back whatever is there. All four results look the same to the caller. Someone who expects a native handle and gets null cannot tell a wrong driver from a connection that is not open.

ThrowUnlessOpened has a milder form of the same problem. For an invalid database it raises an error that names the driver, and for a failed open it passes lastError on. Neither call is given the Qt connection name. That name matters because several physical connections can be opened from one text: the connection pool opens each under its own name, and each batch reader gets one as well. In the OwnConnectionReader constructor, a failing NewBatchReader leads to Release and a rethrow, and nothing there records which connection was being set up or for which query.

I could put these details into the error descriptions instead. I decide against that because the texts are part of what callers receive, they may be shown to users, and tests may compare them. DriverHandle raises nothing at all, so longer texts would not help there. Logging beside the existing results covers all three places and leaves the control flow alone. Qt is already the library in use here, so a QLoggingCategory needs only one more include and no new dependency.

I choose debug level, in a category whose default threshold is QtWarningMsg, so nothing is printed until a logging rule enables it. A warning would be wrong in DriverHandle, because a null result can be an ordinary answer: the program has a SQLite handle lookup that is documented to return null for other drivers. The failures to open already raise, so a warning on top would probably report them twice. A missing driver is also something Qt probably warns about itself, so I log only the connection name and the driver name for it and do not list the available drivers.

Take a PostgreSQL connection named "main" and a call with typeName "sqlite3*". Today qstrcmp returns a nonzero value and the function returns null without a word. With the change it still returns null, but with the category enabled it also writes that there is no sqlite3* handle on connection "main" and that the driver's handle is of another type, which it names, presumably PGconn*. If "main" is instead a SQLite connection whose typed pointer is null, the result is again null, and the message says that the handle is a null pointer.

In ThrowUnlessOpened I read lastError once into a local and use it for both the message and the raised error, so the two cannot disagree. The message carries the numeric error type and the native code, and it leaves the driver's text to the exception, which already receives the whole QSqlError. The existing comment calls the driver's name the only detail. That should now speak of the error's only detail, since the log has the connection name too.

In the constructor's catch block the order matters. Release must run first, so that the backend is closed and the connection name removed even if writing the message were to fail. Afterwards m_name and query are still usable, because Release only reads m_name and query is a reference to the caller's string. I do not log inside Release itself: it is noexcept, and an allocation failure while building a message would end the program.

A test should enable the category with a filter rule, install a message handler, and ask for a handle with a wrong type name on an open SQLite connection. It should expect null and one message that contains both type names. A second test should open a SQLite file in a directory that does not exist, check that the raised description is the same with the category on and off, and check that the message holds the connection name. With the default rules, neither case should write anything in this category.

@@ -1,11 +1,21 @@
 // The backend factory: a connection text's provider to the backend that opens it.
 #include "zarvik/db/backend.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <atomic>
 
 namespace zarvik::db {
+
+namespace {
+
+// What the raised errors and the null handles leave out, for finding the cause of a failure. Off
+// by default; the logging rule "zarvik.db.backend.debug=true" turns it on. Connection texts are
+// never written to it, since their values can hold credentials.
+Q_LOGGING_CATEGORY(lcBackend, "zarvik.db.backend", QtWarningMsg)
+
+}  // namespace
 
 // Kept statements are dropped before the connection they were prepared on is closed.
 void Backend::Close() noexcept {
@@ -15,11 +25,18 @@
 
 void ThrowUnlessOpened(QSqlDatabase& database, const QString& driver) {
     // An invalid database means addDatabase found no driver of that name. There is then no
-    // lastError to report, so the driver's name is the only detail.
-    if (!database.isValid())
+    // lastError to report, so the driver's name is the error's only detail.
+    if (!database.isValid()) {
+        qCDebug(lcBackend) << "Connection" << database.connectionName() << "has no driver" << driver;
         ThrowDatabaseError(QStringLiteral("The Qt SQL driver %1 is not available").arg(driver));
-    if (!database.open())
-        ThrowDatabaseError(QStringLiteral("The database cannot be opened"), database.lastError(), {});
+    }
+    if (!database.open()) {
+        const QSqlError error = database.lastError();
+        qCDebug(lcBackend) << "Connection" << database.connectionName() << "of driver" << driver
+                           << "did not open, error type" << static_cast<int>(error.type())
+                           << "native code" << error.nativeErrorCode();
+        ThrowDatabaseError(QStringLiteral("The database cannot be opened"), error, {});
+    }
 }
 
 std::unique_ptr<Backend> OpenBackend(const QString& connectionText, const QString& name) {
@@ -55,6 +72,8 @@
             m_reader = m_backend->NewBatchReader(query, std::move(heartbeat));
         } catch (...) {
             Release();
+            // Logged after Release, so that the connection is gone whatever happens here.
+            qCDebug(lcBackend) << "No batch reader on connection" << m_name << "for query" << query;
             throw;
         }
     }
@@ -100,13 +119,31 @@
 
 // Returns the driver's native handle only when the handle QVariant's type name equals typeName
 // (for example "sqlite3*"), else null. The QVariant is read as holding a pointer, so constData
-// points to that pointer.
+// points to that pointer. A null result is logged with its cause, at debug level because a caller
+// may ask for a type that the connection's driver does not have.
 void* DriverHandle(const QSqlDatabase& database, const char* typeName) {
     const QSqlDriver* driver = database.driver();
-    if (!driver) return nullptr;
+    if (!driver) {
+        qCDebug(lcBackend) << "No" << typeName << "handle on connection" << database.connectionName()
+                           << "because it has no driver";
+        return nullptr;
+    }
     const QVariant handle = driver->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0) return nullptr;
-    return *static_cast<void* const*>(handle.constData());
+    if (!handle.isValid()) {
+        qCDebug(lcBackend) << "No" << typeName << "handle on connection" << database.connectionName()
+                           << "because its driver gives no handle";
+        return nullptr;
+    }
+    if (qstrcmp(handle.typeName(), typeName) != 0) {
+        qCDebug(lcBackend) << "No" << typeName << "handle on connection" << database.connectionName()
+                           << "because its driver's handle is of type" << handle.typeName();
+        return nullptr;
+    }
+    void* const native = *static_cast<void* const*>(handle.constData());
+    if (!native)
+        qCDebug(lcBackend) << "No" << typeName << "handle on connection" << database.connectionName()
+                           << "because its driver's handle is a null pointer";
+    return native;
 }
 
 }  // namespace zarvik::db
